The HTTP assignment tests check which failure lines appear, but not what a failed assignment leads to. In the table of failures the result of the run is dropped, and the comment that nothing was removed is never checked against the disk. Its second case finds an empty LOCATION only because the first one emptied it, and no case there shows that a clean run is not marked as failed.

A failing assignment should be pinned by its result, its run log, the failure mark and the files left behind, with each table case independent of the others.

The weak spot is the loop over the table of failures. It calls `Run(task)` as a bare statement, so the boolean that `ProcessHttpTask` returns is lost. After that it looks only at the run log, the memo and `TransferCounts.failed`. A wrong result or a wrongly emptied directory passes unnoticed as long as the expected lines are written.

The header documents the result as true when the fetch ended with status 200, whatever happened afterwards. The table holds cases on both sides of that rule. `missing.html` is answered with 404, so the result must be false. `index.html` is fetched and only its `gone.gif` is missing, so the result must be true although the run counts as failed. That difference is easy to break, and the loop does not look at it.

The disk is the second gap. The comment in the table says that nothing was there to lose, or nothing was removed, yet the only evidence is that the line about the emptied LOCATION is absent. Take `missing.html` with `earlierCopy` and `ifmod` both true. If the assignment deleted `old/page.html` without a word, the log would still hold "Unable to complete download of http://127.0.0.1/missing.html", the emptied line would still be counted zero times, and the case would pass. With the expected files in the table, the same run has to leave exactly `old/page.html`, so the silent deletion fails the case.

The other direction matters as well. For the first case the log claims that LOCATION was emptied and is left empty. I expect an empty set of files there, so the message and the directory have to agree. For `index.html` without IFMOD the earlier copy must be gone and `index.html` and `a.gif` must be present, which also means that no stray file stands in for `gone.gif`.

The cases also lean on each other. The second one has `earlierCopy` false and is meant to start with nothing in LOCATION, but nothing in the loop makes that so. It holds only because the first case has just emptied the same directory. If the first case misbehaves, the second one starts with `old/page.html` in place and its failure points at the wrong thing. Removing LOCATION at the top of each round gives every case the state it describes.

LOCATION ends with a separator, so I take `parent_path()` of it, which is the same directory without the trailing slash, and hand that to `fs::remove_all`. The assignment creates a missing LOCATION itself, as its message about being unable to create the location directory suggests, so a case without an earlier copy can safely start with no directory at all. A call that finds nothing to remove is harmless.

The blocked case needs care. Its LOCATION lies below `site/file`, which is a regular file, so there is no directory to list. I do not want to depend on how `StoredFiles` treats such a path. Asking `fs::is_directory` first and taking an empty set otherwise avoids the question, because the standard library reports a path below a regular file as not found and does not throw.

I add two cases to the table. The first fetches `index.html` with IFMOD over an earlier copy: the linked image still fails, but `old/page.html` must survive beside the two fetched files. It separates a failed link from a failed page in the mode that keeps files. The second fetches `a.gif` alone and must go through cleanly, with a true result and only `a.gif` stored.

The clean case closes a one-sided check. The loop expects `TransferCounts.failed` to be true in every round, so a flag that was simply always set would satisfy it. I now compare the flag with whether the case expects any logged line, which gives false for `a.gif` and true for the rest. A separate flag in the table would only repeat what `logged` already says. For the clean case I also require that no log line begins with "Unable", because an empty list of expected lines proves nothing by itself.

The failure messages need a better label. Three cases use `missing.html`, so printing `c.path` alone does not tell which one broke. A label made of the path, the location and the two options identifies the round without a case number that shifts whenever a case is inserted.

The same gap appears in the tests outside the table. In the test that ends with the blocked directory, the failing runs are checked for their result and for the memo line through `Shown`, but not for the log or the failure mark. By then `notes.txt` is stored from the first run, so it doubles as the earlier copy: after `missing.html` fails without IFMOD, LOCATION must be empty. The mark must be false after the first run and true after the failing ones. I clear the counts before the blocked run, since otherwise the mark left by `missing.html` would satisfy the check. The file that stands in the way must also keep its text.

The unreachable link and the missing page on the shared connection are the opposite kind: the assignment returns true, yet something failed. There I add that the line is in the run log and that the run counts as failed. For the unreachable link I also expect `page.html` to be the only stored file, which rules out an empty `gone.gif` or a forgotten temporary file.

To look into the log from these tests I put a small `Logged` helper into the fixture next to `Shown`, in the same form. Extending `Shown` to search both channels would be shorter, but it would change what the existing calls mean, and some lines may be meant for the memo alone. The table keeps reading its own `report`, because each round installs a fresh capture and the fixture's capture does not receive those lines.

I considered splitting the table into one test per failure, which would also remove the dependence between cases. Each test would then start its own nginx and repeat the same log comparison, while a fresh LOCATION per round gives the same independence at little cost. None of the existing checks is loosened: the ordered search for the logged lines, the count of the emptied line and the comparison of memo and log all stay, and the failure mark is still required wherever a failure is expected. The values I expect follow from the documented result and from the messages already pinned, so the program itself should need no change.

@@ -271,6 +271,10 @@
     const std::vector<std::string> memo = capture.Memo();
     return std::find(memo.begin(), memo.end(), line) != memo.end();
   }
+  bool Logged(const std::string& line) const {
+    const std::vector<std::string> log = capture.LogLines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   std::string Stored(const std::string& path) const { return ReadFile(location + path); }
   // The site's address as links not followed are written back.
   std::string Server() const { return "http://127.0.0.1:" + std::to_string(nginx.Port()); }
@@ -417,13 +421,23 @@
   EXPECT_EQ(StoredFiles(location), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(Stored("notes.txt"), "<a href=\"p.html\">p</a>\n");
 
+  EXPECT_FALSE(TransferCounts.failed);
+
+  // The copy of the run before is gone, and nothing takes its place.
   EXPECT_FALSE(Run(Task("missing.html", 2, true)));
   EXPECT_TRUE(Shown("Unable to complete download of http://127.0.0.1/missing.html"));
+  EXPECT_TRUE(Logged("Unable to complete download of http://127.0.0.1/missing.html"));
+  EXPECT_TRUE(TransferCounts.failed);
+  EXPECT_EQ(StoredFiles(location), std::set<std::string>{});
 
   Add("file", "a file where a directory should be");
   location = top / "site/file/loc/";
+  ClearTransferCounts();
   EXPECT_FALSE(Run(Task("p.html", 1, false)));
   EXPECT_TRUE(Shown("Unable to create location directory " + location + ": Not a directory"));
+  EXPECT_TRUE(Logged("Unable to create location directory " + location + ": Not a directory"));
+  EXPECT_TRUE(TransferCounts.failed);
+  EXPECT_EQ(ReadFile(top / "site/file"), "a file where a directory should be");
 }
 
 TEST_F(HttpAssignment, ShortNamesAreStoredAndLinked) {
@@ -608,8 +622,10 @@
     std::string location;
     bool earlierCopy;  // LOCATION holds files of an earlier run
     bool ifmod;
-    std::vector<std::string> logged;  // in this order
+    std::vector<std::string> logged;  // in this order; empty: nothing fails
     bool emptiedLine;
+    bool fetched;                  // what the assignment returns
+    std::set<std::string> stored;  // what LOCATION holds afterwards
   } cases[] = {
       {"missing.html",
        loc,
@@ -617,53 +633,87 @@
        false,
        {"Unable to find missing.html", "Server reported: HTTP/1.1 404 Not Found",
         "Unable to complete download of http://127.0.0.1/missing.html", emptied},
-       true},
+       true,
+       false,
+       {}},
       // Nothing was there to lose, or nothing was removed.
       {"missing.html",
        loc,
        false,
        false,
        {"Unable to complete download of http://127.0.0.1/missing.html"},
-       false},
+       false,
+       false,
+       {}},
       {"missing.html",
        loc,
        true,
        true,
        {"Unable to complete download of http://127.0.0.1/missing.html"},
-       false},
+       false,
+       false,
+       {"old/page.html"}},
+      // The page itself arrives: only a link of it fails.
       {"index.html",
        loc,
        true,
        false,
        {"Unable to find gone.gif", "Unable to complete download of http://127.0.0.1/gone.gif"},
-       false},
+       false,
+       true,
+       {"index.html", "a.gif"}},
+      {"index.html",
+       loc,
+       true,
+       true,
+       {"Unable to find gone.gif", "Unable to complete download of http://127.0.0.1/gone.gif"},
+       false,
+       true,
+       {"index.html", "a.gif", "old/page.html"}},
       {"index.html",
        blocked,
        false,
        false,
        {"Unable to create location directory " + blocked + ": Not a directory"},
-       false},
+       false,
+       false,
+       {}},
+      // A clean run is not marked as failed.
+      {"a.gif", loc, true, false, {}, false, true, {"a.gif"}},
   };
   for (const auto& c : cases) {
     ReportCapture report;
     ClearTransferCounts();
+    // Each case starts from its own LOCATION, not from what the last one left.
+    fs::remove_all(fs::path(loc).parent_path());
     if (c.earlierCopy) AddSiteFile(c.location, "old/page.html", "earlier");
+    const std::string label = c.path + " in " + c.location +
+                              (c.earlierCopy ? ", earlier copy" : "") + (c.ifmod ? ", IFMOD" : "");
     HttpTask task = Task(c.path, 1, false, c.ifmod);
     task.LOCATION = c.location;
-    Run(task);
+    EXPECT_EQ(Run(task), c.fetched) << label;
     const std::vector<std::string> log = report.LogLines();
     auto at = log.begin();
     for (const std::string& line : c.logged) {
       at = std::find(at, log.end(), line);
-      EXPECT_NE(at, log.end()) << c.path << ": " << line;
+      EXPECT_NE(at, log.end()) << label << ": " << line;
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), emptied), c.emptiedLine ? 1 : 0) << c.path;
+    if (c.logged.empty()) {
+      EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("Unable");
+      })) << label;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), emptied), c.emptiedLine ? 1 : 0) << label;
     for (const std::string& line : report.Memo()) {
       if (line.starts_with("Unable") || line.starts_with("LOCATION")) {
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
       }
     }
-    EXPECT_TRUE(TransferCounts.failed) << c.path;
+    EXPECT_EQ(TransferCounts.failed, !c.logged.empty()) << label;
+    // The blocked LOCATION is no directory and holds nothing.
+    const std::set<std::string> stored =
+        fs::is_directory(c.location) ? StoredFiles(c.location) : std::set<std::string>{};
+    EXPECT_EQ(stored, c.stored) << label;
   }
 }
 
@@ -719,6 +769,8 @@
   EXPECT_TRUE(Run(Task("index.html", 2, true)));
   EXPECT_EQ(StoredFiles(location),
             (std::set<std::string>{"index.html", "a.gif", "docs/docs.html", "p.html"}));
+  EXPECT_TRUE(Logged("Unable to complete download of http://127.0.0.1/missing.html"));
+  EXPECT_TRUE(TransferCounts.failed);
   EXPECT_EQ(RequestTargets(nginx.AccessLog()).size(), 6u) << nginx.AccessLog();
   EXPECT_EQ(nginx.ConnectionsServed(), 1) << nginx.AccessLog();
   const std::vector<std::string> memo = capture.Memo();
@@ -741,6 +793,9 @@
   EXPECT_TRUE(Run(task));
   EXPECT_EQ(server.ReadRest(10), "DONE\n");
   EXPECT_TRUE(Shown("Unable to complete download of http://127.0.0.1/gone.gif"));
+  EXPECT_TRUE(Logged("Unable to complete download of http://127.0.0.1/gone.gif"));
+  EXPECT_TRUE(TransferCounts.failed);
+  EXPECT_EQ(StoredFiles(location), std::set<std::string>{"page.html"});
   EXPECT_TRUE(Shown("Finished parsing " + location + "page.html"));
   EXPECT_EQ(Stored("page.html"), "<img src=\"http://127.0.0.1:" + std::to_string(port) +
                                      "/gone.gif\"> middle <a href=\"#end\">e</a>\r\nend\r\n");
